Changing the hostname of a running tunnel makes it start over on the new address, but any stop-after limit is lost on the way, so a tunnel shared for an hour then runs with no end. The limit should go on to its original moment through such a restart. It should end whenever the tunnel ends up stopped, including when the restart or the named tunnel's setup fails. A limit chosen during the change of address or during that setup should be accepted. Also, changing the hostname of a tunnel that was told to stop must not bring it back.

The stop-after limit belongs to a period of sharing, but the present lines tie it to one child process. `handleExit` calls `clearStopAfter()` for every exit that reaches that point, with the comment that an end of its own ends the limit too. It does not ask why the child ended. A child that was stopped only because the hostname changed therefore takes the limit with it, although `setHostname` has set `m_restart` and another child is about to follow.

`setUpNamed` has the same problem a step later. Its first line is `clearStopAfter()`, and the restart can pass through it when the new hostname needs a named tunnel to be created or routed. Repairing only `handleExit` would keep the limit for a return to a quick tunnel and still lose it for a first move to the user's own domain, which is the more likely direction. Both calls have to go.

With values: a tunnel gets a limit of 3600 seconds at 12:00, so `m_stopsAt` is 13:00. At 12:10 its hostname changes. Under the present lines the old child exits, `clearStopAfter()` runs, and the new child comes up with no limit at all. Under the new lines `handleExit` calls `updateState()`, which gives `Connecting` because `m_restart` is still true. The limit is not touched, so the tunnel still stops at 13:00, fifty minutes after the change.

If those two calls disappear, something else has to end the limit when the tunnel really stops. The natural place is the transition to `State::Stopped` in `updateState`. That state already means that there is no child, no restart pending and no setup under way, which is exactly when a limit has nothing left to stop. Entering it now calls `clearStopAfter()`, just before `changed()` is emitted, so whoever reacts to that final signal finds the state and the limit in agreement.

This also closes a gap in the other direction. A limit can be set while a named tunnel is still being set up, because that counts as running. If the setup then fails, the present `updateState` moves to `Stopped` and leaves the limit alone. With a limit of 600 seconds and a setup that fails after 5, the tunnel is stopped but still carries an end time, and its timer probably announces a stop at the limit almost ten minutes later. Under the new lines the limit ends with the failure.

An obvious alternative is to guard the call in `handleExit` with `!m_restart` and to add further calls wherever a start can fail. That means finding each such path now and remembering the rule for each later one. Attaching the rule to the state needs one call, and any path that reports its end through `updateState` is covered. A restart whose launch brings up nothing is such a path: `restartIfAsked` has already taken `m_restart` back to false, so its closing `updateState()` gives `Stopped` and the limit ends there.

Since the limit now depends on the difference between `Stopped` and a child that is on its way, I want that decision to be easy to read. Today it is an if-else chain over member flags in which four conditions repeat `m_launched`, and the case of no child is spread between the initial value and the last branch. I move it to a small function, `stateOf`, that takes the facts as a struct. It treats the case without a child first and then the cases of a launched child.

The results of that function must match the chain exactly. Without a launched child, the answer is `Connecting` if a restart or a setup is pending, otherwise `Stopped`. With one, a requested stop wins, then the loss of every connection after one had registered gives `Reconnecting`, then a connection together with a URL gives `Active`, and anything else is `Connecting`. That is the order of the present branches, so no combination of flags gets a different state.

`setStopAfter` needs a matching change. It refuses a limit whenever `m_stopRequested` is true, and that flag is also true while the old child ends for a new address. A limit chosen in that interval is silently ignored, although the tunnel is coming back. The new condition refuses a limit in `State::Stopping` only if `m_restart` is false. A tunnel that is stopping for good still takes none, and neither does a stopped one. A limit of zero or less is refused as before.

Using the state instead of the flag matters for the setup too. `handleExit` does not reset `m_stopRequested` in the lines I touch, and the flag probably stays true until the next child is launched. A tunnel that was stopped once and then started through a setup would be `Connecting` with an old stop request still recorded, so a limit would be ignored there but accepted on a first start. `m_state` describes the current run, so both cases now behave alike.

`setHostname` has a fault of its own that belongs to the same sequence. It checks only `isRunning()`, which is also true in `State::Stopping`. If somebody stops a tunnel and changes its hostname before the child has exited, the function sets `m_restart` to true and the tunnel comes back against the request. The new condition returns in that state as well. The hostname itself is already stored and announced by then, so the next start uses it.

The early return is also right when the tunnel is stopping because of an earlier change of hostname. `m_restart` is already true in that case and is left alone, and the launch that follows should read the hostname from `m_config` as it is at that moment. Two quick changes therefore end on the second address, without asking the same child to stop twice. A later stop has to cancel the pending restart, and it does so through `stop()`, which I leave as it is.

One case to think through is a limit that runs out during the restart. The timer keeps running, since nothing on this path stops it, and its handler should go through the normal stop. The pending restart is then dropped and the tunnel ends up stopped, which is what the limit promises. The time spent on the change of address counts towards the limit. I prefer that to a pause, because `m_stopsAt` is a fixed moment that is set when the limit is chosen.

Tests should run a tunnel with a limit, change its hostname, and check that `stopsAt()` is the same before and after the new child is up. A second test should make the restart or the setup fail and expect no limit and no `stoppedAtLimit`. A third should call `stop()` and then `setHostname()` before the child exits, and expect the tunnel to stay stopped with the new hostname saved. A limit set during the restart should be accepted, and one set during a plain stop should still be ignored.

@@ -15,6 +15,31 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What a tunnel's state follows from.
+struct RunFacts {
+    bool launched;      // a child was launched and its exit not yet handled
+    bool stopRequested; // that child was asked to end
+    bool connected;     // it has a connection registered now
+    bool everConnected; // it had one since its launch
+    bool hasURL;        // the public address is known
+    bool childToCome;   // a restart was asked for, or the named tunnel is being set up
+};
+
+TunnelInstance::State stateOf(const RunFacts& facts) {
+    using State = TunnelInstance::State;
+    // Between two children, or before the first: stopped only when none is to come.
+    if (!facts.launched)
+        return facts.childToCome ? State::Connecting : State::Stopped;
+    if (facts.stopRequested)
+        return State::Stopping;
+    if (facts.everConnected && !facts.connected)
+        return State::Reconnecting;
+    // Either alone carries no traffic: a connection without a URL, a URL without a connection.
+    if (facts.connected && facts.hasURL)
+        return State::Active;
+    return State::Connecting;
 }
 
 } // namespace
@@ -204,9 +229,12 @@
     updateGateway();
     emit configChanged();
     emit changed();
-    if (!isRunning())
-        return;
-    // A new address needs a new child.
+    // A child already on its way out is left to end. Stopped for good, the tunnel stays stopped
+    // and its next start takes the new address; stopped for an earlier change of address, the
+    // restart still to come takes it.
+    if (!isRunning() || m_state == State::Stopping)
+        return;
+    // A new address needs a new child; the limit set with setStopAfter goes on meanwhile.
     m_restart = true;
     terminateChild();
 }
@@ -238,7 +266,7 @@
 }
 
 void TunnelInstance::setUpNamed(bool takeOver, bool recreate) {
-    clearStopAfter();
+    // A limit stays: this may be the middle of a restart for a new address.
     m_board.clear();
     m_accountProblem.reset();
     // Told at once, so that a command that starts the tunnel can say why it did not.
@@ -376,7 +404,9 @@
         clearStopAfter();
         return;
     }
-    if (!isRunning() || m_stopRequested || *limit <= std::chrono::seconds::zero())
+    // A tunnel that is stopping takes no limit, unless it comes back on a new address.
+    const bool ending = m_state == State::Stopping && !m_restart;
+    if (!isRunning() || ending || *limit <= std::chrono::seconds::zero())
         return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit);
     m_stopAfter = limit;
@@ -457,7 +487,7 @@
     m_launched = false;
     m_tunnelURL.reset();
     setPassword(QString());
-    clearStopAfter(); // an end of its own ends the limit too
+    // Stopped, which ends the limit too; or Connecting, when a restart is to follow.
     updateState();
     if (failed && !m_retired)
         emit endedUnexpectedly(status, reason);
@@ -469,7 +499,9 @@
 }
 
 void TunnelInstance::restartIfAsked() {
-    // Connecting throughout: a restart for a new address is no stop.
+    // A restart for a new address is no stop: the state is Connecting from the old child's end
+    // on, and the limit goes on to the moment it was set for. When the launch brings up
+    // nothing, the state worked out below is Stopped, and the limit ends with it.
     if (std::exchange(m_restart, false) && !m_retired)
         launch();
     updateState();
@@ -485,15 +517,14 @@
 }
 
 void TunnelInstance::updateState() {
-    State state = State::Stopped;
-    if (m_launched && m_stopRequested)
-        state = State::Stopping;
-    else if (m_launched && m_everConnected && !m_connected)
-        state = State::Reconnecting;
-    else if (m_launched && m_connected && m_tunnelURL)
-        state = State::Active;
-    else if (m_launched || m_restart || (m_setup && m_setup->isRunning()))
-        state = State::Connecting;
+    const State state = stateOf({
+        .launched = m_launched,
+        .stopRequested = m_stopRequested,
+        .connected = m_connected,
+        .everConnected = m_everConnected,
+        .hasURL = m_tunnelURL.has_value(),
+        .childToCome = m_restart || (m_setup && m_setup->isRunning()),
+    });
     if (state == m_state)
         return;
     m_state = state;
@@ -502,6 +533,10 @@
         m_outageTimer.start();
     else
         m_outageTimer.stop();
+    // However the tunnel came to a stop (its child ended, a launch or the setup failed), there
+    // is nothing left for a limit to stop.
+    if (state == State::Stopped)
+        clearStopAfter();
     emit changed();
     if (state == State::Active && !std::exchange(m_activeAnnounced, true) && !m_retired)
         emit becameActive(*m_tunnelURL);
